The hot-reload check compares only the lowest free TLS slot and the private bytes before and after 200 cycles. A module that leaves a kernel handle open on each load, such as an unclosed settings file, passes both comparisons. The cycles also ignore whether FreeLibrary really unloads the module and whether its script registration is withdrawn, so a module that stays mapped can look clean. Please have the hot-reload test bound the growth in open handles and report it in its summary line, and have both guest tests fail when an unload leaves the module or its script registration behind.

The purpose of testHotReloadCycles is to show that a reloaded module leaves nothing in its host's process. At present it takes two measurements before and after the 200 cycles: lowestFreeTlsSlot and privateBytes. They cover TLS slots and committed private memory, but a process can lose other things too. The module works from a settings file, so the most obvious omission is a kernel handle.

A leaked handle does not show up in either measurement. The entry for an open file lives in the handle table, which the kernel keeps, and not in memory that VirtualQuery reports as private to the process. It takes no TLS slot either. Even if each leak cost a little private memory, memoryBound allows 4 MiB of growth, so 200 small leaks stay far below it.

The second weakness is in how a cycle ends. reloadCycles calls FreeLibrary and ignores both its result and its effect. If something holds an extra reference to the module, FreeLibrary still succeeds, the image stays mapped, and the next LoadLibraryA only raises a reference count. The TLS and memory figures then stay flat because nothing is loaded again. The existing check that standinScriptWaitCount is 0 may react to that case, depending on how the host resets its counter, but it does not name the cause.

For handles, GetProcessHandleCount is the obvious call. I hesitate because the file already measures memory by walking the address space, on the grounds that wine does not report PrivateUsage. A process-wide handle count could have the same weakness, and a counter that always answers zero would make the comparison pass without testing anything. I have not confirmed how wine behaves here, so I prefer a method that does not depend on it.

The method is to ask GetHandleInformation about each candidate value and count the successes. Handle values are multiples of four, so openHandles starts at 4 and steps by 4 up to a limit of 65536, which makes 16383 candidates. The query only reads flags, so it changes nothing in the process. The test measures twice for each of the two settings files, which is four walks in total, and that cost is acceptable in an end-to-end run.

The comparison needs some slack, as the TLS comparison already has with its allowance of 2. The system may open a handle of its own during the run, and demanding equality would make the test fragile. I set handleBound to 16. One leaked handle per cycle adds 200 over the measured run, and one per tick adds 600, since each cycle runs three ticks. Both are well clear of the bound. The five warm-up cycles run before the first measurement, so one-time costs do not count against the module.

As an example, suppose the process holds 40 handles after the warm-up and the module forgets to close one file handle per load. Today the slot and memory comparisons both hold and the test passes. With the new measurement, the count goes from 40 to 240, the allowed maximum is 56, and the check fails. If the module closes its file and the system opens one handle in the meantime, the count goes from 40 to 41 and the check passes.

To confirm the unload, I look the module up by its base address with GetModuleHandleExA, using the flag that leaves the reference count alone. Looking it up by modulePath with GetModuleHandleA would be shorter, but the answer would then depend on how the driver spells the path, for example with a relative folder or forward slashes. The address comes straight from LoadLibraryA and has no such ambiguity. The lookup runs immediately after FreeLibrary, so no other module has had a reason to occupy that address.

The script registration can be checked in the same place. The host keeps a log of registration events, and scriptWithdrawn reads it from the end until it meets a script event. If that event is StandinScriptUnregistered, the script is withdrawn. If it is StandinScriptRegistered, or if there is no script event at all, the check fails. Running another tick and expecting 0 would also work, but with a stale registration it could jump into unmapped code and take down the driver instead of reporting a failure. Keyboard events in the log are simply passed over.

I put these checks in one helper, unloadModule, as the counterpart of loadModule. testQuietTicks ends with a FreeLibrary call of its own and benefits from the same checks, so it uses the helper too. The helper returns whether the module and its registration are both gone, and reloadCycles stops at the first cycle where they are not. That way a pinned module does not print the same failure 200 times. The measurements after the loop still run and report their own results.

Some output changes. The summary line gains the open handle counts before and after, and the hot-reload test's name, which appears in failure reports, now mentions handles. The number of passed checks rises, because every unload now adds three. The TLS bound, the memory bound and the wait count check all stay as they are. The comment at the top should spell out what is now verified, and cstdint is included directly because openHandles uses std::uintptr_t.

The remaining question is whether the module as it stands passes. The comment in reloadCycles already speaks of the withdrawn script's fiber, so the module evidently unregisters its script while unloading. It probably closes the settings file after each read too, since the file's stated aim is that nothing is left behind. What the tests should pin down is exactly that: at each unload the image and the script registration are gone, and after 200 cycles the process holds at most 16 more handles than before, with the good settings file as well as the unloadable one.

@@ -1,8 +1,10 @@
 // Pellimore.asi as a guest in a process that is not its own: no heap traffic
 // per tick once the settings file is read, and hundreds of unload/load cycles,
-// as a modder's hot reloads make them, with nothing left behind.
+// as a modder's hot reloads make them, each a real unload, with no script
+// registration, handle, TLS slot or memory left behind.
 #include "end_to_end_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,30 @@
     return module;
 }
 
+// Whether the latest script event in the host's log is a withdrawal; false when there is none.
+bool scriptWithdrawn() {
+    for (int index = standinHostEventCount() - 1; index >= 0; --index) {
+        const std::int32_t kind = standinHostEventAt(index).kind;
+        if (kind == StandinScriptRegistered) return false;
+        if (kind == StandinScriptUnregistered) return true;
+    }
+    return false;
+}
+
+// Unloads the module; false (and a failed check) when its image or its script registration stays.
+// An image that stays mapped would turn the next load into a mere reference count.
+bool unloadModule(HMODULE module) {
+    CHECK(FreeLibrary(module));
+    HMODULE remaining = nullptr;
+    const bool stillLoaded = GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<const char*>(module), &remaining) != 0;
+    const bool withdrawn = scriptWithdrawn();
+    CHECK(!stillLoaded);
+    CHECK(withdrawn);
+    return !stillLoaded && withdrawn;
+}
+
 // Every allocation the module makes goes through its own msvcrt imports; count those.
 void countHeapCalls(HMODULE module) {
     CHECK(standinRedirectImport(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&countedMalloc)));
@@ -51,6 +77,18 @@
     return slot;
 }
 
+// The kernel handles this process holds, found by asking about each value a handle can have
+// below the limit; like privateBytes, it does not rely on a process-wide counter.
+int openHandles() {
+    constexpr std::uintptr_t limit = 1u << 16;
+    int count = 0;
+    for (std::uintptr_t value = 4; value < limit; value += 4) {  // handle values are multiples of four
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    }
+    return count;
+}
+
 // Committed private memory, summed over the address space (wine does not report PrivateUsage).
 std::size_t privateBytes() {
     std::size_t total = 0;
@@ -69,7 +107,7 @@
         if (!module) return;
         for (int index = 0; index < 3; ++index) tick();
         // The stand-in deletes the withdrawn script's fiber, as a host does, before the next load.
-        FreeLibrary(module);
+        if (!unloadModule(module)) return;
     }
 }
 
@@ -87,13 +125,14 @@
         heapCallsOverTicks(3);  // the first ticks may grow the document's storage
         CHECK_EQUAL(heapCallsOverTicks(100), 0);
     }
-    FreeLibrary(module);
+    unloadModule(module);
     DeleteFileA("Pellimore.ini");
 }
 
 void testHotReloadCycles(const char* modulePath) {
-    currentTest = "hot reload: 200 unload/load cycles leave no TLS slot or memory behind";
+    currentTest = "hot reload: 200 unload/load cycles leave no TLS slot, handle or memory behind";
     constexpr int cycles = 200;
+    constexpr int handleBound = 16;  // the system's own comings and goings; a leak per cycle makes 200
     constexpr std::size_t memoryBound = 4u << 20;
     const std::string unloadable = "[Pellimore]\r\niXKey=not a number\r\n";
     for (const std::string& text : {twelveKeySettingsWithKnockoutOnK(), unloadable}) {
@@ -102,13 +141,17 @@
         reloadCycles(modulePath, 5);  // the driver's own first-use costs
         const DWORD slotBefore = lowestFreeTlsSlot();
         const std::size_t memoryBefore = privateBytes();
+        const int handlesBefore = openHandles();
         reloadCycles(modulePath, cycles);
         const DWORD slotAfter = lowestFreeTlsSlot();
         const std::size_t memoryAfter = privateBytes();
-        std::printf("hot reload (%s file): lowest free TLS slot %lu -> %lu, private bytes %zu -> %zu KiB\n",
-                    text == unloadable ? "unloadable" : "good", slotBefore, slotAfter, memoryBefore >> 10,
-                    memoryAfter >> 10);
+        const int handlesAfter = openHandles();
+        std::printf("hot reload (%s file): lowest free TLS slot %lu -> %lu, open handles %d -> %d, "
+                    "private bytes %zu -> %zu KiB\n",
+                    text == unloadable ? "unloadable" : "good", slotBefore, slotAfter, handlesBefore, handlesAfter,
+                    memoryBefore >> 10, memoryAfter >> 10);
         CHECK(slotAfter <= slotBefore + 2);
+        CHECK(handlesAfter <= handlesBefore + handleBound);
         CHECK(memoryAfter <= memoryBefore + memoryBound);
         CHECK_EQUAL(standinScriptWaitCount(), 0);
     }
